Pushing an empty piece to a stream without a callback is refused with WVAD_E_QUEUE_FULL once queue_limit events wait, although the header says a push of 0 bytes is fine. An empty piece holds no audio, so the client is told to drain events and retry for nothing. Such a push should succeed on a full queue; pieces with audio should still be refused as today.

PushPiece checks the length, then the queue, then the samples. The length check lets 0 bytes through, because 0 is a multiple of any frame size. The queue check looks only at whether there is a callback and whether queue.size() has reached queue_limit. It never asks whether the piece holds anything, so an empty push on a full queue throws WVAD_E_QUEUE_FULL. The public header says that 0 bytes are fine and that samples may be null then. The reason for limiting the queue is that new audio may add events, and that reason does not apply to an empty piece.

Take a mono S16 stream with queue_limit 2, no callback and two events waiting. A push of 0 bytes passes the length check, since 0 % 2 is 0. It then meets 2 >= 2 and is refused with "2 events wait, as many as may; take them first". With the change it returns WVAD_OK and both events stay in the queue. A push of 320 bytes on the same stream, which is 160 frames, is refused with the same status and text before and after.

I compute frames right after the length check and return WVAD_OK when it is 0, before the queue is looked at. The alternative is to add a frames condition to the queue check and let the empty piece run on into listener->Push. That relies on Push emitting no event for 0 frames, which is probably true, but returning early guarantees it from these lines alone. The early return also applies when the queue has room. There the listener is called with 0 frames today, and skipping that call probably makes no difference; I should confirm it in Listener::Push. The length check stays first, so 3 bytes of mono S16 still give WVAD_E_LENGTH, even on a full queue.

I move the queue rule into a small CheckQueue function directly above PushPiece. PushPiece then reads as length, empty piece, queue, samples, and the explanation of how one push may go past queue_limit stays with the comparison it describes. Its comment has to say that the next push that brings audio is refused, since an empty one no longer is. The comment in CheckOptions needs the same care: a queue_limit of 0 would no longer refuse every push, only those with audio. The refusal of 0 itself stays, because such a stream still could not take any audio.

Both push functions should benefit, as PushPiece takes its layout from either the interleaved or the planar form. A test should fill the queue to its limit, push 0 bytes with null pointers through both functions, and expect WVAD_OK with an unchanged queued count. It should then push a real piece and expect WVAD_E_QUEUE_FULL, so that the limit itself stays pinned down.

@@ -32,7 +32,8 @@
   if ((options.want & ~kAllWants) != 0) {
     throw Refusal(WVAD_E_PARAMETER, "want: " + std::to_string(options.want) + " has a flag that there is not");
   }
-  // A queue_limit of 0 is refused, because it would refuse every push without a callback.
+  // A queue_limit of 0 is refused, because without a callback it would refuse every push that
+  // brings audio.
   if (options.queue_limit == 0) throw Refusal(WVAD_E_RANGE, "queue_limit: 0 is outside of its range, 1 and more");
 }
 
@@ -65,6 +66,17 @@
   stream->failed = false;
 }
 
+void CheckQueue(const StreamInUse& stream) {
+  // With a callback, no event waits.
+  if (stream->options.on_event != nullptr) return;
+  // The queue is checked only before a push, so one push may take it past queue_limit; the next
+  // push that brings audio is then refused.
+  const size_t waiting = stream->queue.size();
+  if (waiting >= stream->options.queue_limit) {
+    throw Refusal(WVAD_E_QUEUE_FULL, std::to_string(waiting) + " events wait, as many as may; take them first");
+  }
+}
+
 wvad_status PushPiece(const StreamInUse& stream, const PieceLayout& piece, size_t n_bytes, size_t frame_bytes) {
   // Checked in order: length, queue, samples. Nothing is fed unless all pass. Example: stereo S16
   // has 4-byte frames, so 10 bytes are refused.
@@ -72,12 +84,10 @@
     throw Refusal(WVAD_E_LENGTH, "n_bytes: " + std::to_string(n_bytes) + " is not a multiple of " + std::to_string(frame_bytes) +
                                      ", the bytes of a frame");
   }
-  // The queue is checked only before a push, so one push may take it past queue_limit; the next
-  // push is then refused.
-  if (stream->options.on_event == nullptr && stream->queue.size() >= stream->options.queue_limit) {
-    throw Refusal(WVAD_E_QUEUE_FULL, std::to_string(stream->queue.size()) + " events wait, as many as may; take them first");
-  }
   const size_t frames = n_bytes / frame_bytes;
+  // An empty piece is taken even while the queue is full: it holds no audio, so it adds no event.
+  if (frames == 0) return WVAD_OK;
+  CheckQueue(stream);
   const SampleReader reader(piece, stream->options.channel);
   const size_t bad = reader.FirstBad(frames);
   if (bad < frames) throw Refusal(WVAD_E_SAMPLES, "frame " + std::to_string(bad) + " of the piece is not a finite number");
